The tests with a second workstation leave two situations unchecked. In the slow folder test, the other workstation saves a document while the export waits, but it sends no remittance at that moment. In the other test, a send recorded meanwhile refuses the export, but nothing shows that the clerk can then ask for the same send again and get it. Please cover a send recorded during the slow write, both of the remittance being exported and of another one. Please also cover the second attempt after every refusal in the other test. Both matter because they decide whether a remittance is sent twice or not at all.

The two tests here look at different moments of the same export. The first holds the send folder back through `EscritorEnvio::observador()` and lets another connection insert a row in `Talones` while the export waits. The second waits for the step "escrito" of `CExportImport::alPaso()` and there records a send from another connection. So a send by the other workstation is tried only at "escrito", and the slow folder is tried only with a plain save.

The gap between them is the longer window in practice. With a slow folder, most of an export's time goes into handing over blocks, so a colleague's send is more likely to land there than at "escrito". `CExportImport` promises that a send recorded after the clerk pressed Generar refuses the export of its remittance. A test should therefore pin that down while the file is still incomplete.

The second gap is what happens after the refusal. The refused branch checks that the tables hold only the other workstation's rows, beside the earlier send's where there was one, and that both folders are empty, and then the case ends. If a refusal left something behind that blocked the next attempt, these checks would still pass, although the clerk could no longer send the remittance at all.

I put the slow folder cases into the existing table instead of writing a third test. The observer there needs a mutex, a condition variable, a release flag and a wait counter, and a new test would have to repeat all of it. A list `otro` in `Caso` says which remittances the other workstation sends after its save. It is empty for the two present cases, so they run as they do today.

The two new rows use images of 400000 bytes, the size the first case already uses to make the export wait. One sends remittance 20 and the other sends remittance 10, the one being written. Remittance 20 matters as the opposite case, because a check that refused on any new history row would pass with remittance 10 alone.

For remittance 20 the export must go on, and the checks at the end of the loop apply unchanged. There must be one row of `Remesas_Historico` for remittance 10, two documents, and (400000 + 53) / 54 = 7408 records 36 for each image, so 14816 in the file. For remittance 10 the expected result is the refusal text, one row in each history table, which is the other workstation's, and empty folders.

That last check forces one change in how the loop starts. At present each case deletes the history rows but leaves the files of the case before in the folders. With three successful exports ahead of the refusal, `entradas(carpetaExport)` would list their files and the check for an empty folder would fail for the wrong reason. The fixture's `vaciarEnvios` removes the files, the history rows and any journal rows, so I use it there. The second test clears the same files and history rows by hand, so it can use the same helper.

The first test also has to accept a refusal as a result. It calls `exportar` directly, so a `Failure` would leave the test body as an exception. `intentarExportar` turns it into a text and leaves the totals empty. On the cases that must succeed, I print that text when the totals are missing, so an unexpected refusal still says why.

Both tests now need the other workstation to record a send, and both already open a second connection, open a level and confirm it. I make the existing helper general: `enOtroPuesto` keeps the short wait, the connection, the transaction and the translation of a `Failure` into text, and takes the statements as a function. `guardarEnOtroPuesto` and `enviarEnOtroPuesto` are then only their statements. This needs `<functional>`.

This has a side effect on the second test. Its hook opens the other connection with the default wait and lets a `Failure` escape into the export, where it would be caught and compared as if it were the export's own message. Through the helper the wait is 200 ms, and the failure comes back in `enviada`. Because `enviada` starts as "not tried", comparing it with an empty text covers both a hook that never ran and a save that failed.

The retry belongs in the refused branch of the second test. The clerk's next Generar is simply another `exportar`, which builds a fresh `CExportImport`, and that engine notes the sends known at that moment. The other workstation's send is then known beforehand, so the export is a re-send, which the table already accepts when nothing new happens to remittance 10. The hook is cleared before this point, so no further send gets in.

The case "one of two sent meanwhile" shows the numbers. The clerk sends "10~20~" and the other workstation sends 20, with no earlier send, so `antes` is 0. Under the present lines the case stops after finding one row in `Remesas_Historico` and one in `Historicos`. Under the new lines the same two counts are checked first, and then the second attempt must bring them to 0 + 1 + 2 = 3 and 0 + 2 = 2, with exactly one file in each folder.

For the re-send that the other workstation repeats, `antes` is 1, so the refusal leaves two rows in each table and the second attempt leaves three in each. The case that goes on at the first try ends with the same formula: 1 + 1 + 1 = 3 rows and three sends. The final checks can therefore follow the branch and serve every case, while the check that remittance 10 itself has `antes + 1` rows stays where it is.

The refusal checks now serve both tests, so they move into `comprobarSinEnvio`, which takes the expected row counts and keeps every check the refused branch makes today. The refusal text for one remittance moves to the fixture for the same reason, so the two tests cannot drift apart on the wording. I do not check the number of documents in the second attempt, because these cases are about whether the send is allowed and recorded, and the first test already compares the contents.

@@ -1,7 +1,9 @@
 // Another workstation saves while an export writes its send file to a slow
 // folder: the export holds nothing of the database while it waits for the
 // folder, so the other save neither waits for it nor fails. A remittance the
-// other workstation sends meanwhile is not sent again.
+// other workstation sends meanwhile is not sent again, whether the file is
+// still being written or already whole; the clerk who then asks for the same
+// send once more gets it.
 
 #include "BaseDatos.h"
 #include "EnvioFixture.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -28,9 +31,14 @@
         remesa(20, QStringLiteral("De otro puesto"), QStringLiteral("ZVT"));
     }
 
-    /// A document that another workstation saves, in a transaction of its
-    /// own connection; "" when saved, else the failure it met.
-    QString guardarEnOtroPuesto(qint64 id)
+    /// The refusal of a send when one of its remittances was sent meanwhile.
+    static inline const QString kAvisoUna =
+        QStringLiteral("No se ha generado el envío: mientras se preparaba, la remesa '%1' se envió "
+                       "desde otro puesto. No se ha escrito ni anotado nada.");
+
+    /// What another workstation does, in a transaction of its own
+    /// connection; "" when saved, else the failure it met.
+    QString enOtroPuesto(const std::function<void(BaseDatos&)>& accion)
     {
         const int espera = BaseDatos::tiempoEspera();
         // Short, so that a save that must wait fails soon instead of late.
@@ -39,15 +47,46 @@
         try {
             std::unique_ptr<BaseDatos> otro = BaseDatos::abrir(rutaBD, clave());
             const int nivel = otro->abrirNivel();
-            otro->ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, "
-                                          "Importe, NumDoc, ChkDoc, Estado) VALUES (?, 20, 1, '0200', '1', 500, ?, "
-                                          "'1', 1)"),
-                           {id, QString::number(id)});
+            accion(*otro);
             otro->confirmarNivel(nivel);
             return QString();
         } catch (const Failure& f) {
             return QString::number(f.number()) + QLatin1Char(' ') + f.description();
         }
+    }
+
+    /// A document of remittance 20 that another workstation saves.
+    QString guardarEnOtroPuesto(qint64 id)
+    {
+        return enOtroPuesto([id](BaseDatos& otro) {
+            otro.ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, "
+                                         "Importe, NumDoc, ChkDoc, Estado) VALUES (?, 20, 1, '0200', '1', 500, ?, "
+                                         "'1', 1)"),
+                          {id, QString::number(id)});
+        });
+    }
+
+    /// A send of `remesas` that another workstation records.
+    QString enviarEnOtroPuesto(const QList<qint64>& remesas)
+    {
+        return enOtroPuesto([&remesas](BaseDatos& otro) {
+            otro.ejecutar(QStringLiteral("INSERT INTO Historicos (IdHistorico, FechaGeneracion, Descripcion) "
+                                         "VALUES (900, '2026-03-16', 'otro.csb')"));
+            for (const qint64 id : remesas)
+                otro.ejecutar(QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) VALUES (?, 900)"),
+                              {id});
+        });
+    }
+
+    /// A refused send left no file, and the history holds only the rows
+    /// that others recorded: `remesas` remittances in `historicos` sends.
+    void comprobarSinEnvio(qint64 remesas, qint64 historicos) const
+    {
+        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), remesas);
+        EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), historicos);
+        EXPECT_TRUE(ficheroExport.isEmpty() || !QFileInfo::exists(ficheroExport)) << ficheroExport.toStdString();
+        EXPECT_EQ(entradas(carpetaExport), QStringList()) << "no send file, no temporary one";
+        EXPECT_EQ(entradas(carpetaHist), QStringList()) << "no history copy, no temporary one";
     }
 };
 
@@ -60,16 +99,18 @@
         const char* nombre;
         int guardados; ///< bytes of the stored field
         int tamano;    ///< its recorded size: the bytes sent
+        QList<qint64> otro; ///< what the other workstation sends after its save
     };
     const Caso casos[] = {
-        {"images read whole", 400000, 400000},
-        {"a field longer than the records can carry, read in pieces", 600000, 530000},
+        {"images read whole", 400000, 400000, {}},
+        {"a field longer than the records can carry, read in pieces", 600000, 530000, {}},
+        {"the other workstation sends another remittance", 400000, 400000, {20}},
+        {"the other workstation sends the remittance being written", 400000, 400000, {10}},
     };
     qint64 id = 101;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        sql("DELETE FROM Remesas_Historico");
-        sql("DELETE FROM Historicos");
+        vaciarEnvios();
         sql("DELETE FROM Imagenes_Talones");
         sql("DELETE FROM Talones");
         for (int i = 0; i < 2; ++i, ++id) {
@@ -95,8 +136,11 @@
             }
             // The export's own thread, stopped in its writing: every block
             // is in the folder's hands and the send is not complete.
-            if (esperas++ == 0)
+            if (esperas++ == 0) {
                 guardado = guardarEnOtroPuesto(id + 1000);
+                if (guardado.isEmpty() && !c.otro.isEmpty())
+                    guardado = enviarEnOtroPuesto(c.otro);
+            }
             {
                 const std::lock_guard l(mutex);
                 liberada = true;
@@ -105,12 +149,19 @@
         };
         const auto sinObservador = qScopeGuard([] { EscritorEnvio::observador() = {}; });
 
-        const auto r = exportar(QStringLiteral("10~"), true);
+        const Intento intento = intentarExportar(QStringLiteral("10~"), true);
         EscritorEnvio::observador() = {};
-        ASSERT_TRUE(r.has_value());
         EXPECT_GE(esperas, 1) << "the export waited for the folder";
         EXPECT_EQ(guardado, QString()) << "the other workstation's save";
         EXPECT_EQ(contar("SELECT count(*) FROM Talones WHERE IdRemesa = 20"), 1);
+        if (c.otro.contains(10)) {
+            EXPECT_FALSE(intento.totales.has_value());
+            EXPECT_EQ(intento.aviso, kAvisoUna.arg(QStringLiteral("Que se envía")));
+            comprobarSinEnvio(1, 1);
+            continue;
+        }
+        const auto& r = intento.totales;
+        ASSERT_TRUE(r.has_value()) << intento.aviso.toStdString();
         // The send is whole and recorded.
         EXPECT_EQ(r->Talones, 2);
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), 1);
@@ -125,8 +176,7 @@
 {
     talon({.id = 101, .remesa = 10, .cuenta = 1, .numDoc = QStringLiteral("101")});
     talon({.id = 102, .remesa = 20, .cuenta = 1, .numDoc = QStringLiteral("102")});
-    const QString una = QStringLiteral("No se ha generado el envío: mientras se preparaba, la remesa '%1' se envió "
-                                       "desde otro puesto. No se ha escrito ni anotado nada.");
+    const QString& una = kAvisoUna;
     const QString varias = QStringLiteral("No se ha generado el envío: mientras se preparaba, las remesas '%1' se "
                                           "enviaron desde otro puesto. No se ha escrito ni anotado nada.");
     struct Caso {
@@ -148,11 +198,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ficheroExport.clear();
-        sql("DELETE FROM Remesas_Historico");
-        sql("DELETE FROM Historicos");
-        for (const QString& dir : {carpetaExport, carpetaHist})
-            for (const QString& f : entradas(dir))
-                QFile::remove(dir + QLatin1Char('/') + f);
+        vaciarEnvios();
         if (c.enviadaAntes) {
             sql("INSERT INTO Historicos (IdHistorico, FechaGeneracion, Descripcion) "
                 "VALUES (5, '2026-03-02', 'anterior.csb')");
@@ -161,19 +207,10 @@
         const qint64 antes = c.enviadaAntes ? 1 : 0;
         // The other workstation's send is recorded while this one's file is
         // being written.
-        bool enviada = false;
+        QString enviada = QStringLiteral("not tried");
         CExportImport::alPaso() = [&](const char* paso) {
-            if (std::string_view(paso) != "escrito")
-                return;
-            enviada = true;
-            std::unique_ptr<BaseDatos> otro = BaseDatos::abrir(rutaBD, clave());
-            const int nivel = otro->abrirNivel();
-            otro->ejecutar(QStringLiteral("INSERT INTO Historicos (IdHistorico, FechaGeneracion, Descripcion) "
-                                          "VALUES (900, '2026-03-16', 'otro.csb')"));
-            for (const qint64 id : c.otro)
-                otro->ejecutar(QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) VALUES (?, 900)"),
-                               {id});
-            otro->confirmarNivel(nivel);
+            if (std::string_view(paso) == "escrito")
+                enviada = enviarEnOtroPuesto(c.otro);
         };
         const auto sinPaso = qScopeGuard([] { CExportImport::alPaso() = {}; });
 
@@ -184,20 +221,24 @@
             aviso = f.description();
         }
         CExportImport::alPaso() = {};
-        ASSERT_TRUE(enviada);
+        ASSERT_EQ(enviada, QString()) << "the other workstation's send";
         EXPECT_EQ(aviso, c.aviso);
         if (!c.aviso.isEmpty()) {
-            EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), antes + c.otro.size());
-            EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), antes + 1);
-            EXPECT_TRUE(ficheroExport.isEmpty() || !QFileInfo::exists(ficheroExport)) << ficheroExport.toStdString();
-            EXPECT_EQ(entradas(carpetaExport), QStringList()) << "no send file, no temporary one";
-            EXPECT_EQ(entradas(carpetaHist), QStringList()) << "no history copy, no temporary one";
+            comprobarSinEnvio(antes + c.otro.size(), antes + 1);
+            // The clerk, told of it, asks for the same send once more: the
+            // other send is known now, so this one goes on.
+            const Intento otraVez = intentarExportar(c.exporta);
+            ASSERT_TRUE(otraVez.totales.has_value()) << otraVez.aviso.toStdString();
         } else {
             EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 10"), antes + 1);
-            EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), antes + 2);
-            EXPECT_EQ(entradas(carpetaExport), QStringList({QFileInfo(ficheroExport).fileName()}));
-            EXPECT_EQ(entradas(carpetaHist), QStringList({QFileInfo(ficheroHist).fileName()}));
-        }
+        }
+        // Sent at the first try or at the second, it is recorded once, beside
+        // the other workstation's, with its two files.
+        const qint64 pedidas = c.exporta.count(QLatin1Char('~'));
+        EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico"), antes + c.otro.size() + pedidas);
+        EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), antes + 2);
+        EXPECT_EQ(entradas(carpetaExport), QStringList({QFileInfo(ficheroExport).fileName()}));
+        EXPECT_EQ(entradas(carpetaHist), QStringList({QFileInfo(ficheroHist).fileName()}));
     }
 }
 
